The scripted-turn cases in the AI turn tests run almost entirely on monster 0, because the shared turn helper can run no other actor. Party members also take computer turns, when on auto-battle, confused or unruly, yet their scripted attacks, magics and offensive items against monsters have no cases of their own. Let any battle actor take a scripted turn in these tests. Then cover a member attacking the weakest monster, reaching behind a fallen one, casting by class and by number, falling back when the magic is unknown, and using an opposing item from the bag.

TakeTurn in AiTurnScriptTest writes the bank, fetches Monster(0), makes it ready, points its aiScriptTextId at kBankText and calls AiTakeTurn. The actor is fixed inside the helper, so a test that wants another actor to run a script has to repeat all of those steps itself. The bag item test does exactly that for Member(0): it calls UseBank, sets the state and the text id, and then calls AiTakeTurn directly.

That awkwardness matters because computer turns are not only for monsters. AiTakeTurn also serves members on auto-battle, confused actors and unruly members. For a member, AI_SIDE_OPPOSING means the monsters, and its items come from the bag instead of from dropItems. A mistake that treats side 0 as the opposing side for every actor could pass every case that only monster 0 runs.

The first step is to make the actor a parameter. I give TakeTurn an overload that takes an Actor& and does what the present helper does, and I keep the one-argument form as a call that passes *Monster(0). The existing one-argument calls therefore compile unchanged and still run monster 0. The only difference in order is that Monster(0) is now looked up before the bank is written. That is harmless, because writing the bank and loading the texts does not rebuild the battle list.

I consider two other shapes. A separate helper for members would duplicate the same body and would still exclude the other monsters. A nullable pointer with a default would put a branch in the helper and hide which actor acts. With a reference and an overload, the call itself names the actor, as in TakeTurn(builder, *Member(0)), and the short form stays for the many monster cases.

The bag item test can then drop its own setup. Its five lines, from UseBank to AiTakeTurn, become one call with *Member(0). Its checks stay as they are: the member ends in AS_USING_ITEM, bag slot 12 goes from 3 to 2, and Member(2) ends at 40 HP. This is the same turn as before, only started through the helper.

The simplest new case is a selection followed by an attack. The fixture gives each living actor 100 HP and leaves monster 1 fallen at 0. With Monster(4) at 40 HP, a script that picks AI_PICK_LOWEST_HP on AI_SIDE_OPPOSING has to make Member(0) attack Monster(4). If the selection scanned the wrong side, it would find a member at 100 HP. If it counted the fallen, it would take Monster(1), so this single expectation guards against both mistakes.

The reachable selection deserves its own member case, because the fallen monster allows a situation that the existing test leaves out. That test expects Member(1), since Member(5) is shielded by a living actor in front of it. In the new case Monster(5) has 5 HP but stands behind the living Monster(2), while Monster(4) has 20 HP behind the fallen Monster(1). The front-row rule only shields a back-row actor behind a living one, so the expected target is Monster(4).

Those values separate the possible mistakes well. Without the front-row rule, the attack goes to Monster(5) at 5 HP. If a fallen actor still shielded its column, both wounded monsters would be excluded and a front-row monster at 100 HP would be picked. Only the documented rule gives Monster(4), so a failure also says something about which part of the rule is wrong.

For magic, I follow the monster case that casts both with AI_CAST_MAGIC_CLASS and with AI_CAST_MAGIC. The member knows kPoisonMagic in magics[3], and Monster(3) is set to 40 HP so that the lowest-HP pick is unambiguous. I prefer that to the lowest-defence pick, which with equal defences would depend on the order of the scan. Choosing slot 3 also means that neither the first monster nor the caster's own slot can satisfy the check by accident.

I reset the member's MP to 20 at the start of each pass, so both opcodes expect the same result: 20 minus the cost of 6 leaves 14. The case also checks that g_BattleMagic holds kPoisonMagic, because a plain attack on the same monster would otherwise look similar. After each pass actionDone goes back to 1, so the second opcode starts with the battle clock running.

The counterpart is a member that does not know any magic of the class. A script that selects Monster(3) and then asks for AI_CLASS_POISON should attack that selected monster and spend nothing, so MP stays at the 50 the fixture gives every actor. The existing monster case expects this fallback from Member(0)'s point of view as the target. The member version shows that the selection survives the fallback when the sides are swapped.

The last case is an item for the opposing side. I set the herb's record to scope 2 with hpRestore -10 and put three of it in bag slot 12. The member should end in AS_USING_ITEM, the bag should hold 2, and exactly one effect sprite should carry exactly one target. An item that searched the member's dropItems, or a scope read as a fixed side, should show up here.

I am deliberately less strict about which monster that item hits. For monsters, an opposing item goes to a random living opponent whatever the script selected. A member's item is probably retargeted in the same way, but an exact slot would tie the test to the order of the draw. The case therefore requires a target on side 1 with HP above 0, which rules out the member, its allies and the fallen Monster(1).

All of this stays within the tests: no game code needs to change, and no present check is loosened or removed. The new cases rest on the same fixture and helpers as their neighbours and set only the HP, MP, magic, item and bag values they depend on. What remains to be checked is that a member's launch treats the known magics and the effect sprite as a monster's does, which is probably so since both share one record type.

@@ -155,15 +155,16 @@
 
 class AiTurnScriptTest : public AiTurnTest {
  protected:
-  // Monster 0 runs script 0 of `builder`.
-  Actor& TakeTurn(ScriptBankBuilder& builder) {
+  // `actor`, of either side, runs script 0 of `builder`.
+  Actor& TakeTurn(ScriptBankBuilder& builder, Actor& actor) {
     UseBank(builder);
-    Actor& monster = *Monster(0);
-    monster.state = AS_READY;
-    monster.record->aiScriptTextId = kBankText;
-    AiTakeTurn(game_, monster);
-    return monster;
-  }
+    actor.state = AS_READY;
+    actor.record->aiScriptTextId = kBankText;
+    AiTakeTurn(game_, actor);
+    return actor;
+  }
+  // Monster 0 runs it.
+  Actor& TakeTurn(ScriptBankBuilder& builder) { return TakeTurn(builder, *Monster(0)); }
 };
 
 TEST_F(AiTurnScriptTest, AttackWithoutATargetAttacksARandomLivingMember) {
@@ -181,6 +182,27 @@
       .AiOp(AI_SELECT_REACHABLE_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
       .AiOp(AI_ATTACK, {});
   ExpectAttack(TakeTurn(builder), Member(1));
+}
+
+// A member's opposing side is the monsters; the fallen one is no pick.
+TEST_F(AiTurnScriptTest, AMemberAttacksTheWeakestLivingMonster) {
+  Monster(4)->record->hp = 40;
+  ScriptBankBuilder builder;
+  builder.Script(builder.ScriptAt(0))
+      .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
+      .AiOp(AI_ATTACK, {});
+  ExpectAttack(TakeTurn(builder, *Member(0)), Monster(4));
+}
+
+// Slot 2 shields slot 5; the fallen monster in slot 1 does not shield slot 4.
+TEST_F(AiTurnScriptTest, AMemberReachesBehindAFallenMonster) {
+  Monster(5)->record->hp = 5;
+  Monster(4)->record->hp = 20;
+  ScriptBankBuilder builder;
+  builder.Script(builder.ScriptAt(0))
+      .AiOp(AI_SELECT_REACHABLE_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
+      .AiOp(AI_ATTACK, {});
+  ExpectAttack(TakeTurn(builder, *Member(0)), Monster(4));
 }
 
 TEST_F(AiTurnScriptTest, CastingAMagicOfAClassOrByNumber) {
@@ -205,6 +227,28 @@
   }
 }
 
+TEST_F(AiTurnScriptTest, AMemberCastsOnTheSelectedMonster) {
+  Monster(3)->record->hp = 40;
+  Actor& member = *Member(1);
+  member.record->magics[3] = kPoisonMagic;
+  for (const AiOpcode opcode : {AI_CAST_MAGIC_CLASS, AI_CAST_MAGIC}) {
+    SCOPED_TRACE(opcode);
+    member.record->mp = 20;
+    ScriptBankBuilder builder;
+    auto& script = builder.Script(builder.ScriptAt(0))
+                       .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT});
+    if (opcode == AI_CAST_MAGIC) {
+      script.AiOp(AI_CAST_MAGIC, {kPoisonMagic});
+    } else {
+      script.AiOp(AI_CAST_MAGIC_CLASS, {AI_CLASS_POISON, AI_ANY_PATTERN, 0});
+    }
+    ExpectAttack(TakeTurn(builder, member), Monster(3));
+    EXPECT_EQ(g_BattleMagic, kPoisonMagic);
+    EXPECT_EQ(member.record->mp, 14);
+    game_->actionDone = 1;
+  }
+}
+
 TEST_F(AiTurnScriptTest, AClassMagicNotKnownAttacksTheTarget) {
   ScriptBankBuilder builder;
   builder.Script(builder.ScriptAt(0))
@@ -213,6 +257,17 @@
   Actor& monster = TakeTurn(builder);
   ExpectAttack(monster, Member(0));
   EXPECT_EQ(monster.record->mp, 50);
+}
+
+TEST_F(AiTurnScriptTest, AMembersUnknownClassMagicAttacksTheTarget) {
+  Monster(3)->record->hp = 40;
+  ScriptBankBuilder builder;
+  builder.Script(builder.ScriptAt(0))
+      .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
+      .AiOp(AI_CAST_MAGIC_CLASS, {AI_CLASS_POISON, AI_ANY_PATTERN, 0});
+  Actor& member = TakeTurn(builder, *Member(0));
+  ExpectAttack(member, Monster(3));
+  EXPECT_EQ(member.record->mp, 50);
 }
 
 // Drop entry 1 holds the herb; the monster gives it to the ally below half
@@ -245,11 +300,7 @@
   builder.Script(builder.ScriptAt(0))
       .AiOp(AI_SELECT_TARGET, {AI_SIDE_OWN, AI_PICK_LOWEST_HP, NO_SCRIPT})
       .AiOp(AI_USE_ITEM_CLASS, {AI_CLASS_HP_RECOVERY, 0, 0});
-  UseBank(builder);
-  Actor& member = *Member(0);
-  member.state = AS_READY;
-  member.record->aiScriptTextId = kBankText;
-  AiTakeTurn(game_, member);
+  Actor& member = TakeTurn(builder, *Member(0));
   EXPECT_EQ(member.state, AS_USING_ITEM);
   EXPECT_EQ(game_->bag[12].count, 2);
   EXPECT_EQ(Member(2)->record->hp, 40);
@@ -272,6 +323,29 @@
   ASSERT_EQ(effects.size(), 1U);
   EXPECT_EQ(Targets(*effects[0]), std::vector<Actor*>{Member(1)});
   EXPECT_EQ(monster.record->dropItems[0], -1);
+}
+
+// A member's item for the opposing side comes from the bag and goes to one
+// living monster.
+TEST_F(AiTurnScriptTest, AMembersOpposingItemGoesToALivingMonster) {
+  ItemRecord& dart = g_ToolTable[kHerb];
+  dart.scope = 2;
+  dart.hpRestore = -10;
+  game_->bag[12] = dart;
+  game_->bag[12].count = 3;
+  ScriptBankBuilder builder;
+  builder.Script(builder.ScriptAt(0))
+      .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
+      .AiOp(AI_USE_ITEM_CLASS, {AI_CLASS_DAMAGE, 0, 0});
+  Actor& member = TakeTurn(builder, *Member(0));
+  EXPECT_EQ(member.state, AS_USING_ITEM);
+  EXPECT_EQ(game_->bag[12].count, 2);
+  const std::vector<Sprite*> effects = EffectSprites();
+  ASSERT_EQ(effects.size(), 1U);
+  const std::vector<Actor*> targets = Targets(*effects[0]);
+  ASSERT_EQ(targets.size(), 1U);
+  EXPECT_EQ(targets[0]->side, 1);
+  EXPECT_GT(targets[0]->record->hp, 0);
 }
 
 // Without a target, an item that needs none is used all the same: one for
